Clean up how SpeakerUtilities handles embeddings. Speaker creation, blending, the history append and the segment update each spell out the same two steps for a new embedding: check it against the minimum magnitude, then normalise it. A change to that rule has to be repeated in four places, and one could easily be missed. Merging two speakers also copies every kept history embedding into a temporary list just to average them. The intake rule should exist once, and merging should average without that copy. Results, failure reasons and log messages must stay exactly as they are.

Four functions take in a new embedding, and each applies the same rule in its own words. `validateSpeakerCreation`, `updateEmbedding`, `addRawEmbedding` and `updateSpeakerWithSegment` all call `validateEmbedding` with `kMinMagnitude` and later call `VDSPOperations::l2Normalize` on the same vector. In `addRawEmbedding` the two calls are separated by the code that makes room in the history. Nothing ties the check to the scaling, so a fifth caller could do one and forget the other.

The second awkward spot is the end of `mergeSpeakers`. It has the kept entries in `result.mergedRaw`, but `averageEmbeddings` accepts only a vector of vectors, so it builds one by copying each `entry.embedding`. For 50 entries of 256 floats that is 51,200 bytes copied, read once and thrown away. The copy exists only to fit a parameter type.

For the intake rule I want a small file-local function, `unitEmbedding`, that returns the normalised vector or none. Returning an optional is better than a separate boolean check, because the only way to get the scaled vector is then through the check. It stays in the anonymous namespace, since the header does not need to know about it. `validateEmbedding` remains public and unchanged; the speaker manager calls it with a threshold of 0.5, so folding the scaling into it would be wrong.

The four callers react differently to a failure, and that difference has to survive. Creation returns the reason "Invalid embedding: failed quality checks", blending logs an error, the history append logs a warning with the segment id, and the segment update returns none without a message of its own. So `unitEmbedding` adds no log line, and each caller keeps its own reaction.

`updateEmbedding` needs some care because its present condition short-circuits. With an empty `current`, or with lengths that differ, `validateEmbedding` is never called, and this function logs only "Invalid embeddings for update". If I called `unitEmbedding` first, an unusable new embedding of the wrong length could produce an extra message. I therefore compute `sameLength` first and ask for the unit vector only when it is true. Every failing case still reaches the same error line and the same `std::nullopt`.

The blend itself can also lose a vector. Today `c`, `n` and `blend` are three separate buffers. Normalising `current` straight into `blend` and overwriting each element works, because element `i` depends only on element `i` of both inputs. Take `current` as (2, 0), the new embedding as (0, 5) and `alpha` as 0.9. The present lines scale them to (1, 0) and (0, 1), mix them to (0.9, 0.1) and normalise that to about (0.994, 0.110). The new lines start with `blend` at (1, 0), reach the same (0.9, 0.1) and finish with the same result.

In `updateSpeakerWithSegment` it is tempting to go further. The scaled embedding is passed to `addRawEmbedding` and `updateEmbedding`, and both check and scale it again. Skipping those repeats would save work, but a second normalisation can move the last bit of a float, so the stored values might differ slightly from today's. This is meant to be a cleanup with identical results, so I keep both calls and only change where the scaled vector comes from.

For averaging I considered a template that takes a container and a projection, and also a list of pointers to the embeddings. The template would put a lambda at every call, and the pointers would just replace one temporary list with another. A small accumulator, `EmbeddingMean`, reads more simply: callers loop over whatever they have and pass each embedding by reference. `mergeSpeakers` can then loop over its entries directly, and `averageEmbeddings` becomes a thin loop behind its existing signature. `Speaker` calls that function too, so its signature has to stay.

The accumulator has to reproduce the rule that the first embedding sets the length. The subtle case is an empty first embedding, which gives none today even when usable ones follow. For the list {}, (1, 0), the present guard on `embeddings.front().empty()` returns `std::nullopt`. In `add`, I decide whether an embedding is the first by testing `count_ == 0`, not by testing whether `sum_` is empty. The empty vector then fixes the length at 0 and raises the count to 1, (1, 0) is skipped for its length, and `normalised` sees an empty `sum_` and returns none. Testing `sum_.empty()` instead would let the second vector restart the sum and would return (1, 0).

The ordinary case is easy to follow. For (1, 0), (0, 1) and (1, 1, 1), the present code skips the third vector, sums to (1, 1), divides by 2 and normalises (0.5, 0.5) to about (0.707, 0.707). The accumulator performs the same additions in the same order. I keep the division by the count, even though the normalisation afterwards makes it look unnecessary, because leaving it out could change the rounding. When `sum_` is not empty, at least one embedding has been added, so the divisor is never zero.

Ownership needs a quick look. In creation, the unit vector can be moved into `SpeakerCreationParams`, because nothing reads it afterwards, so that optional is not const. In the history append it is passed by const reference to the `RawEmbedding` constructor, which takes its embedding that way and makes its own scaled version. In the merge, the accumulator reads each entry while `result.mergedRaw` is alive and unchanged, and it keeps no reference afterwards.

Tests should pin down the behaviour that a refactoring like this could disturb. The most useful new cases are an empty first embedding followed by a usable one, and a check that `mergeSpeakers` gives the same main embedding as `averageEmbeddings` over the kept entries. Blending with an empty or differently sized `current` should still give none. A merge of two empty histories should give no main embedding, which both the old guard and the new `sum_.empty()` test ensure.

@@ -38,6 +38,39 @@
     return instance;
 }
 
+// The way in for a new embedding: checked first, then scaled to unit length. On none,
+// `validateEmbedding` has already logged the cause, so a caller adds only its own context.
+std::optional<std::vector<float>> unitEmbedding(const std::vector<float>& embedding) {
+    if (!SpeakerUtilities::validateEmbedding(embedding, kMinMagnitude)) return std::nullopt;
+    return VDSPOperations::l2Normalize(embedding);
+}
+
+// Takes embeddings one at a time, so they can be averaged where they are stored.
+class EmbeddingMean {
+public:
+    // The first embedding sets the length and others of a different length are left out. An empty
+    // first one counts as well, hence the test of the count and not of the sum.
+    void add(const std::vector<float>& embedding) {
+        if (count_ == 0) sum_.assign(embedding.size(), 0.0f);
+        if (embedding.size() != sum_.size()) return;
+        for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += embedding[i];
+        ++count_;
+    }
+
+    // None without embeddings or after an empty first one. An average of unit vectors is usually
+    // shorter than 1: (1, 0) and (0, 1) average to (0.5, 0.5), which scales to about (0.707, 0.707).
+    std::optional<std::vector<float>> normalised() const {
+        if (sum_.empty()) return std::nullopt;
+        std::vector<float> mean = sum_;
+        for (float& v : mean) v /= static_cast<float>(count_);
+        return VDSPOperations::l2Normalize(mean);
+    }
+
+private:
+    std::vector<float> sum_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The preset is a function-local static, so the returned reference stays valid for the whole run.
@@ -162,14 +195,15 @@
         return SpeakerCreationResult::failure("Duration " + platform::numbers::describe(duration) + " < minimum " +
                                               platform::numbers::describe(config.minSpeakerDuration));
     }
-    if (!validateEmbedding(embedding, kMinMagnitude)) {
+    std::optional<std::vector<float>> unit = unitEmbedding(embedding);
+    if (!unit) {
         return SpeakerCreationResult::failure("Invalid embedding: failed quality checks");
     }
     // A single clock reading serves both dates, so a new speaker starts with equal creation and
     // update times.
     const SpeakerDate now = std::chrono::system_clock::now();
     return SpeakerCreationResult::success(
-        SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), now, now));
+        SpeakerCreationParams(id, name, duration, std::move(*unit), now, now));
 }
 
 std::optional<Speaker> SpeakerUtilities::createSpeaker(const std::string& id, const std::optional<std::string>& name,
@@ -193,23 +227,25 @@
 std::optional<std::vector<float>> SpeakerUtilities::updateEmbedding(const std::vector<float>& current,
                                                                     const std::vector<float>& newEmbedding,
                                                                     float alpha) {
-    if (current.empty() || current.size() != newEmbedding.size() || !validateEmbedding(newEmbedding, kMinMagnitude)) {
+    // Lengths that don't fit are turned away before the new embedding is checked.
+    const bool sameLength = !current.empty() && current.size() == newEmbedding.size();
+    const std::optional<std::vector<float>> unit = sameLength ? unitEmbedding(newEmbedding) : std::nullopt;
+    if (!unit) {
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
     // Both sides are scaled first, otherwise the longer vector would count for more than `alpha`
     // allows.
-    const std::vector<float> c = VDSPOperations::l2Normalize(current);
-    const std::vector<float> n = VDSPOperations::l2Normalize(newEmbedding);
-    std::vector<float> blend(c.size());
-    for (std::size_t i = 0; i < blend.size(); ++i) blend[i] = alpha * c[i] + (1 - alpha) * n[i];
+    std::vector<float> blend = VDSPOperations::l2Normalize(current);
+    for (std::size_t i = 0; i < blend.size(); ++i) blend[i] = alpha * blend[i] + (1 - alpha) * (*unit)[i];
     return VDSPOperations::l2Normalize(blend);
 }
 
 std::optional<SpeakerUtilities::HistoryAppend> SpeakerUtilities::addRawEmbedding(
     const std::vector<RawEmbedding>& to, const platform::UUID& segmentId, const std::vector<float>& embedding,
     SpeakerDate timestamp, std::size_t maxCapacity) {
-    if (!validateEmbedding(embedding, kMinMagnitude)) {
+    const std::optional<std::vector<float>> unit = unitEmbedding(embedding);
+    if (!unit) {
         logger().warning("Invalid embedding for segment " + segmentId.uuidString());
         return std::nullopt;
     }
@@ -220,7 +256,7 @@
     // Taken before the append, so it counts the earlier entries that remain: one gives false, two
     // give true.
     result.shouldRecalculate = result.updated.size() > 1;
-    result.updated.emplace_back(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
+    result.updated.emplace_back(segmentId, *unit, timestamp);
     return result;
 }
 
@@ -246,16 +282,16 @@
     float currentDuration, float segmentDuration, const std::vector<float>& segmentEmbedding,
     const platform::UUID& segmentId, float alpha, float minSegmentDuration) {
     if (!(segmentDuration >= minSegmentDuration)) return std::nullopt;
-    if (!validateEmbedding(segmentEmbedding, kMinMagnitude)) return std::nullopt;
-    const std::vector<float> normalised = VDSPOperations::l2Normalize(segmentEmbedding);
+    const std::optional<std::vector<float>> unit = unitEmbedding(segmentEmbedding);
+    if (!unit) return std::nullopt;
     // Checks the normalised embedding (zeros when the sum of squares overflowed).
-    std::optional<HistoryAppend> history = addRawEmbedding(currentRawEmbeddings, segmentId, normalised,
+    std::optional<HistoryAppend> history = addRawEmbedding(currentRawEmbeddings, segmentId, *unit,
                                                            std::chrono::system_clock::now(), kHistoryLimit);
     if (!history) return std::nullopt;
     // The blended embedding can be none on its own, for instance when the main embedding has
     // another length, while history and duration still advance. Moving the list out leaves the
     // recalculation flag readable.
-    return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, normalised, alpha), std::move(history->updated),
+    return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, *unit, alpha), std::move(history->updated),
                                currentDuration + segmentDuration, history->shouldRecalculate};
 }
 
@@ -277,31 +313,18 @@
                          [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp > b.timestamp; });
         result.mergedRaw.resize(maxCapacity);
     }
-    std::vector<std::vector<float>> embeddings;
-    embeddings.reserve(result.mergedRaw.size());
-    for (const RawEmbedding& entry : result.mergedRaw) embeddings.push_back(entry.embedding);
-    result.newMainEmbedding = averageEmbeddings(embeddings);
+    EmbeddingMean mean;
+    for (const RawEmbedding& entry : result.mergedRaw) mean.add(entry.embedding);
+    result.newMainEmbedding = mean.normalised();
     result.mergedDuration = speaker1Duration + speaker2Duration;
     return result;
 }
 
 std::optional<std::vector<float>> SpeakerUtilities::averageEmbeddings(
     const std::vector<std::vector<float>>& embeddings) {
-    if (embeddings.empty() || embeddings.front().empty()) return std::nullopt;
-    const std::size_t length = embeddings.front().size();
-    std::vector<float> sum(length, 0.0f);
-    std::size_t count = 0;
-    for (const std::vector<float>& embedding : embeddings) {
-        // The first embedding sets the length and others of a different length are left out. The
-        // first always matches itself, so the count is at least 1 and the division below is sound.
-        if (embedding.size() != length) continue;
-        for (std::size_t i = 0; i < length; ++i) sum[i] += embedding[i];
-        ++count;
-    }
-    for (float& v : sum) v /= static_cast<float>(count);
-    // An average of unit vectors is usually shorter than 1: (1, 0) and (0, 1) average to (0.5,
-    // 0.5), which scales to about (0.707, 0.707).
-    return VDSPOperations::l2Normalize(sum);
+    EmbeddingMean mean;
+    for (const std::vector<float>& embedding : embeddings) mean.add(embedding);
+    return mean.normalised();
 }
 
 }  // namespace ostrelline
